The publish tests of albumtool repeat set-up work that gives the same result each time. Before every test the text table is parsed again and app.dat is copied into a new program folder. The tests for built-in names and for unfinished or empty galleries also start a new fake server and save the account again for each case, and the latter rebuilds its gallery each time.

Please cut this repeated work so that the suite spends its time on running the tool. Every existing check must stay as strict as it is, and no account settings may carry over from one test to another.

The expensive part of these tests ought to be running albumtool, because that is what they check. The fixture puts a fixed cost in front of it. `SetUp` calls `loadTextTable` on app.dat, creates `m_program` and copies app.dat into it, and it does so for every test. Neither the table nor the copied file differs between tests, so everything after the first round is wasted.

The loops add a second layer. In the test for the built names, each case constructs a `FakeGalleryServer`, which opens a listening socket and starts a thread, and then goes through `publish`, which saves the account before it runs the tool. `saveSettings` replaces its file crash-safely, so each save probably costs more than a plain small write. The only reason for saving again is that the new server has a new address. With one server the address stays the same, and one save is enough.

For the fixture I move the table and the program folder into `SetUpTestSuite`. GoogleTest runs the tests of a suite together, so the table set there is still in place for each of them, and a repeated run calls the suite set-up again. `TearDownTestSuite` releases the `TempDir`, which removes the folder while the program is still in normal operation rather than during static destruction. `m_program` stays as a member that takes its path from the shared folder, so the helpers that use it need no change.

A shared program folder brings one new danger: options.cfg from one test could be read by the next. A test that forgot to save its account would then pass or fail depending on the order of the tests. `SetUp` therefore removes options.cfg first, and `fs::remove` simply returns false when the file is not there. The gallery itself stays separate for each test, because tests delete and add files in it.

In the names test the single server keeps all requests, so fixed indexes no longer work. I keep a count, `seen`, of the requests that earlier cases made. For the first case `seen` is 0, the size must be 3, and the headers come from `requests[0]` and `requests[2]`, exactly as today. For the second case `seen` is 3, the size must be 6, and the headers come from `requests[3]` and `requests[5]`. Today that second case gets a new server and reads indexes 0 and 2 again. An extra or missing request fails the size check in both forms.

The last part of that test removes galdata.js and expects a refusal with nothing sent. Today an empty request list on a new server proves this. With the shared server, the proof is that the number of requests still equals `seen`. If the refused publish sent even an INIT, the count would be one higher and the check would fail, so it is equally strict.

The test for finished galleries deletes the whole gallery and builds it again for every case, although a case takes away just one file. I build that gallery once before the loop, still with `remove_all` and `makeGallery`, so its contents are the same as the cases get today. Each case then names the file it removes, reads its bytes first and writes them back as soon as the tool has finished. For "no items" this means that p/1.jpg disappears, the tool refuses with `GalleryEmpty`, and the 777 bytes return before the next case. Replacing the `change` callbacks with a path also removes the need for `<functional>`, while `<memory>` is needed for the shared folder.

This test can share a server as well, because the case that publishes is the last in its table. The refused cases before it must leave the request list empty, and the final case must then produce exactly INIT, PUT and END. The order already matters today, since the refused cases also check that no package exists and a published one keeps its package. I state the order in a comment, because a new case added after the published one would now break the request check too.

I considered running the cases in parallel, which could save more. That would depend on `runAlbumtool` being safe to call from several threads at once, which still has to be checked, and failures would be harder to read. I also leave the servers with scripted replies alone, since `FakeGalleryServer` fixes its INIT and END replies at construction.

No new test is needed, because the existing checks pin the behaviour of the tool and they all remain. What should be confirmed is that each test passes on its own as well as in a full or shuffled run, since that is where a leak through the shared folder would appear. If the test runner starts a separate process for each test, sharing across the suite saves nothing there, but the savings inside the two loops remain.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -87,12 +87,19 @@
 
 class AlbumtoolPublish : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What is the same for every test is made once for the suite: the text table and the program
+    // folder with its copy of app.dat.
+    static void SetUpTestSuite() {
         // Loads the same text table into this process, so lookupText here gives the lines the tool
         // prints.
         core::appContext().textTable = core::loadTextTable(testing_support::programFolder() / "app.dat");
-        fs::create_directories(m_program);
-        fs::copy_file(testing_support::programFolder() / "app.dat", m_program / "app.dat");
+        s_program = std::make_unique<TempDir>();
+        fs::copy_file(testing_support::programFolder() / "app.dat", *s_program / "app.dat");
+    }
+    static void TearDownTestSuite() { s_program.reset(); }
+    void SetUp() override {
+        // The program folder outlives each test; the account an earlier test saved must not.
+        fs::remove(m_program / "options.cfg");
         makeGallery(m_gallery);
         // The names the gallery was built with, as the build writes them.
         ASSERT_TRUE(core::writeTextFile(
@@ -124,7 +131,8 @@
     fs::path package() const { return core::packagePathFor(m_gallery); }
 
     TempDir m_root;
-    fs::path m_program = m_root / "program";
+    static inline std::unique_ptr<TempDir> s_program;  // shared by the tests of the suite
+    fs::path m_program = s_program->path();
     fs::path m_gallery = m_root / "ToWeb";
 };
 
@@ -162,17 +170,21 @@
         {"name given", {"--name", "Ab"}, "G41006200", "trek"},
         {"empty alias given", {"--alias", ""}, "G" + builtName, ""},
     };
+    // One server and one saved account serve all cases; seen counts the requests of earlier ones.
+    FakeGalleryServer server;
+    saveAccount(server.url());
+    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeGalleryServer server;
-        const auto result = publish(server, c.args);
+        const auto result = publishWithSavedSettings(c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), seen + 3);
         // INIT and END both carry the name.
-        EXPECT_EQ(requests[0].header("X-GalleryName"), c.name);
-        EXPECT_EQ(requests[2].header("X-GalleryName"), c.name);
-        EXPECT_EQ(requests[2].header("X-GalleryAlias"), c.alias);
+        EXPECT_EQ(requests[seen].header("X-GalleryName"), c.name);
+        EXPECT_EQ(requests[seen + 2].header("X-GalleryName"), c.name);
+        EXPECT_EQ(requests[seen + 2].header("X-GalleryAlias"), c.alias);
+        seen = requests.size();
     }
 
     // A folder the build did not finish has no names to take and is no gallery
@@ -180,12 +192,11 @@
     fs::remove(m_gallery / "galdata.js");
     // Removed first so the check below sees only what this publish makes.
     fs::remove(package());  // left by the successful publishes above
-    FakeGalleryServer server;
-    const auto result = publish(server, {"--alias", "x"});
+    const auto result = publishWithSavedSettings({"--alias", "x"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(core::utf16ToUtf8(core::lookupText(u"GalleryUnfinished"))), std::string::npos)
         << result.err;
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.requests().size(), seen);
     EXPECT_FALSE(fs::exists(package()));
 }
 
@@ -290,24 +301,28 @@
     // refusal names the text expected on stderr; nullptr means the case must publish.
     struct Case {
         const char* name;
-        std::function<void()> change;
+        fs::path removed;  // the file this case takes out, relative to the gallery
         std::vector<std::string> extra;
         const char16_t* refusal;  // nullptr: published
     };
+    // The published case comes last: the server they share must have received nothing before it.
     const std::vector<Case> cases = {
-        {"stopped build", [this] { fs::remove(m_gallery / "galdata.js"); }, {}, u"GalleryUnfinished"},
-        {"no items", [this] { fs::remove(m_gallery / "p" / "1.jpg"); }, {}, u"GalleryEmpty"},
-        {"no items, allowed", [this] { fs::remove(m_gallery / "p" / "1.jpg"); }, {"--allow-empty", "--name", "E"}, nullptr},
-    };
+        {"stopped build", "galdata.js", {}, u"GalleryUnfinished"},
+        {"no items", "p/1.jpg", {}, u"GalleryEmpty"},
+        {"no items, allowed", "p/1.jpg", {"--allow-empty", "--name", "E"}, nullptr},
+    };
+    fs::remove_all(m_gallery);
+    makeGallery(m_gallery);
+    FakeGalleryServer server;
+    saveAccount(server.url());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a freshly made gallery, so one case's change does not carry into
+        // The removed file is put back after the run, so one case's change does not carry into
         // the next.
-        fs::remove_all(m_gallery);
-        makeGallery(m_gallery);
-        c.change();
-        FakeGalleryServer server;
-        const auto result = publish(server, c.extra);
+        const std::string removedBytes = readFile(m_gallery / c.removed);
+        fs::remove(m_gallery / c.removed);
+        const auto result = publishWithSavedSettings(c.extra);
+        writeFile(m_gallery / c.removed, removedBytes);
         if (c.refusal) {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_TRUE(result.out.empty()) << result.out;
